The tag validation tests leave documented rules of `tag_validation.h` unpinned. Missing are cases for most type numbers that share a check, the lower tolerance of real bounds, both ends of a text length range, blank reals and dates in the check modes, unlisted modes, field names in another case, and the order of several missing required fields. The exact limit of the report, a failure run that starts from a stale report, the `CheckTagText` options and a table with too few ranges also need cases. Please cover these, so that a regression in any of them fails a test.

The header of the validator makes fairly exact promises: which type numbers are compared signed or unsigned, how far a real value may stray past its bounds, what each check mode does with a blank value, and when a failure line is dropped. The tests around the places I want to touch follow the same contract, but they mostly sample it. A rule that holds for a group of types is checked through one field of that group, and a rule with two ends is often checked at one of them. The cause is the shape of the tests, because one fixture table with one field per interesting type cannot easily cover a whole group.

The type groups are the largest gap. The header says types 1 to 4 are read with `atoi` and compared signed, while 5 to 7 are read with `strtoul` and compared unsigned. If type 6 slipped into the signed group, a fixture field of type 5 would not notice. The same goes for type 14, which counts `maxLength` in bytes like type 9, whereas type 15 counts characters.

I could add a fixture field for each missing type, but then the fixture would grow by many fields, and every test that uses it would carry them. A separate table-driven test suits this better. Each case lists the types that must agree, the range, one line of text and the expected failure. The loop builds a table with a single field `V` for each type and runs `CheckTagText` on it. The failure message streams the line and the type number, so a failing combination is easy to identify.

The unsigned group deserves a concrete example. With the range 0..100, the line `V:-1` must fail with "Value out of min/max range" for types 5, 6 and 7, because -1 reads as a large unsigned number. With the range 10..-1, the maximum itself stands for 4294967295, so `V:4000000000` must pass and `V:9` must fail. A signed comparison of that second range would reject nearly everything, so the pair of cases separates the two readings cleanly.

For the text types I use a value of two characters that takes five bytes, against a `maxLength` of 4. Types 9 and 14 must call it too long, and type 15 must accept it. Plain ASCII values of one, two, four and five letters then check the length range 2..3 and the maximum for types 9, 14 and 15 alike. The five-letter value is both too long and out of range, and the whole-text check must report only the first of those failures, since one failure ends the check of a value.

The existing case table is still the right home for values of the fixture's own fields. The header widens a real range by 0.000001 on both sides, so for `Ratio`, whose minimum is 0, `Ratio:-0.0000005` has to pass and `Ratio:-0.00001` has to fail. `Amount` is of type 13, and it gains a negative amount and a text that is not a number. For `Code`, whose length range is 2..5, the neighbouring cases use lengths 3, 1 and 11. I add lengths 2 and 5 as the inclusive ends and 6 as the first length above the range that still fits `maxLength`.

Blank values need more care, because the result depends on the mode. The mode test builds its own table, so I can add two fields there without affecting anything else. `Rate` is a real with the range 1..2 and is not required, while `Day` is a required date bound to 2020. Both ranges exclude zero deliberately. If a blank value were converted to 0 and then range-checked, mode 0 would fail, whereas the header says that a blank real or date is valid in that mode.

I leave out `Rate` under `kCheckRequired`. The header says what a blank integer does in that mode, but it does not say the same for a blank real of a field that is not required. A case there would pin something the contract leaves open. The header does state that any other mode is taken as 0, so modes 3 and -1 join the table. `Need` must pass in both, although it is required, and `Opt` must pass in mode 3, although mode 1 fails it.

Two smaller rules concern whole texts. Field names are matched without regard to ASCII case, so `TITLE:Report` followed by `pages:12` must give the plain valid verdict. Missing required fields are reported in field order after the last line. To make that visible, I use a table with `Zeta` before `Alpha`, so that neither alphabetical order nor the order of the lines can produce the right report by accident. The text with `Alpha:` first and `Zeta:` second must still report `Zeta` first.

`ValidateFieldValue` is meant for runs in which several calls share one report and one flag. The first failure must replace whatever the report held with the header, and later failures must only append their line. I start the report with leftover text and check a valid value first, which must leave both the text and the flag alone. Two failures then have to produce one header with two lines, and a valid value after them must change nothing.

The report limit is best pinned through `AddValidateFailMessage` itself, because there I control the length of a line exactly. `kTagReportMax` is 9999, so I start from a report of 9994 characters. The line for field `F` and message `mm` takes six characters with its line end and would give 10000, so it must be dropped. The line for message `m` takes five and must fit, leaving the report at exactly 9999. One more such line must be dropped again. An off-by-one error in either direction breaks one of these checks, and each call must also write its log line, whether or not the report takes it.

`CheckTagText` has two defaulted options, and both are of type `bool`, so swapping them on the way down would compile silently. A single date field with a label tells them apart. `Day:31/02/2020` must pass with no options and with labels only, and it must fail with "Day of the month is invalid" once dates are checked. In that failure the field appears as `Day` or as `Day of issue`, depending on the first option.

The last rule covers a table whose `ranges` is shorter than its `fields`. The header promises zero bounds for the remaining fields, so I shrink `ranges` to one entry for two fields that are both built with 1..9. The value 0 must then pass for `Second` and fail for `First`, and the value 5 the other way round. This also guards against reading past the end of the vector, because a stale 1..9 range would invert the verdict for `Second`.

All expectations come from the two headers and from how the neighbouring cases already behave, so no production code has to move. Calls that are expected to fail run inside `Capture`, as the surrounding tests do, to keep the log off the test output. The comment at the top of the file also has to mention `AddValidateFailMessage` and the options of `CheckTagText`, since it serves as the summary of what is checked here.

@@ -5,7 +5,8 @@
  * and confirms the input text is left as it was. The report is either the single line "VALID:1:No
  * problems" or a "VALID:0" header followed by one "name:message" line per failure, and each
  * failure is also logged. ValidateFieldValue appends to a report and a flag shared across calls,
- * and CheckTagText runs the whole check with a table's own ranges.
+ * AddValidateFailMessage adds one such failure, and CheckTagText runs the whole check with a
+ * table's own ranges and either option.
  */
 #include "fields/tag_validation.h"
 
@@ -75,6 +76,9 @@
   EXPECT_EQ(Validate("Title:Report\nPages:12"), 1);
   EXPECT_EQ(report_, kValid);
   EXPECT_EQ(log_, "");
+  // Field names match whatever their case.
+  EXPECT_EQ(Validate("TITLE:Report\npages:12"), 1);
+  EXPECT_EQ(report_, kValid);
   // Carriage returns before line feeds, lines without a colon, blanks
   // around integers.
   EXPECT_EQ(Validate("Title:Report\r\nnot a tag line\r\n\r\nPages: 12 \t\r\n"), 1);
@@ -113,6 +117,28 @@
                          "Pages:Not an integer\r\n"
                          "Title:Required but not present\r\n");
   EXPECT_EQ(Validate("Title:\nTitle:again"), 1);
+}
+
+// Zeta comes before Alpha in the table, so neither the alphabet nor the order of the lines gives
+// the expected report by chance.
+TEST(TagValidation, MissingRequiredFieldsAreReportedInFieldOrder) {
+  const auto table = MakeTable("Docs", {{"Zeta", 9, 5, kFieldRequired},
+                                        {"Alpha", 1, 0, kFieldRequired},
+                                        {"Mid", 1}});
+  const std::string both = std::string(kInvalid) +
+                           "Zeta:Required but not present\r\n"
+                           "Alpha:Required but not present\r\n";
+  TagCheck check;
+  for (const char* text : {"Mid:1", "Alpha:\nZeta:", "Alpha:\nZeta: \nAlpha: "}) {
+    Capture([&] { check = CheckTagText(*table, text); });
+    EXPECT_EQ(check.result, 0) << text;
+    EXPECT_EQ(check.report, both) << text;
+  }
+  // A failed value comes first, and a field with a value is not missing.
+  Capture([&] { check = CheckTagText(*table, "Alpha:7\nMid:x"); });
+  EXPECT_EQ(check.report, std::string(kInvalid) +
+                              "Mid:Not an integer\r\n"
+                              "Zeta:Required but not present\r\n");
 }
 
 // Integers: a blank value or a lone '-' passes, while a '+', an inner space or a value beyond 32
@@ -145,7 +171,11 @@
       {"Ratio:0.5x", "Ratio:Not a floating point number"},
       {"Ratio:abc", "Ratio:Not a floating point number"},
       {"Ratio:nan", "Ratio:Value out of min/max range"},
+      {"Ratio:-0.0000005", ""},
+      {"Ratio:-0.00001", "Ratio:Value out of min/max range"},
       {"Amount:9.99", ""},
+      {"Amount:-0.01", "Amount:Value out of min/max range"},
+      {"Amount:abc", "Amount:Not a floating point number"},
       {"Amount:10.5", "Amount:Value out of min/max range"},
       {"Issued:", ""},
       {"Issued:29/02/2024", ""},
@@ -166,6 +196,9 @@
       {"Name:a\xff", "Name:Value is not valid UTF-8: (61 FF 00 )"},
       {"Code:abc", ""},
       {"Code:a", "Code:Value out of min/max range"},
+      {"Code:ab", ""},
+      {"Code:abcde", ""},
+      {"Code:abcdef", "Code:Value out of min/max range"},
       {"Code:abcdefghijk", "Code:Value is longer than maximum length"},
       {"Stamp:01/01/2024", "Stamp:Field type unknown or unsupported"},
       {"Odd:1", "Odd:Field type unknown or unsupported"},
@@ -179,6 +212,50 @@
     } else {
       EXPECT_EQ(result, 0) << c.line;
       EXPECT_EQ(report_, std::string(kInvalid) + c.failure + "\r\n") << c.line;
+    }
+  }
+}
+
+// Each case runs through every type listed with it, in a table of one range-bound field V.
+TEST(TagValidation, TypesThatShareACheckGiveTheSameVerdict) {
+  constexpr char kOutOfRange[] = "V:Value out of min/max range";
+  constexpr char kTooLong[] = "V:Value is longer than maximum length";
+  const struct {
+    std::vector<uint32_t> types;
+    int32_t maxLength;
+    FieldRange range;
+    const char* line;
+    const char* failure;  // "" for a valid value
+  } cases[] = {
+      {{1, 2, 3, 4}, 0, Ints(-10, 10), "V:-10", ""},
+      {{1, 2, 3, 4}, 0, Ints(-10, 10), "V:-11", kOutOfRange},
+      {{1, 2, 3, 4}, 0, Ints(-10, 10), "V:11", kOutOfRange},
+      // Unsigned: -1 stands for 4294967295, as a value and as a maximum.
+      {{5, 6, 7}, 0, Ints(0, 100), "V:100", ""},
+      {{5, 6, 7}, 0, Ints(0, 100), "V:-1", kOutOfRange},
+      {{5, 6, 7}, 0, Ints(10, -1), "V:4000000000", ""},
+      {{5, 6, 7}, 0, Ints(10, -1), "V:9", kOutOfRange},
+      {{8, 13}, 0, Reals(0, 1), "V:1", ""},
+      {{8, 13}, 0, Reals(0, 1), "V:1.5", kOutOfRange},
+      {{8, 13}, 0, Reals(0, 1), "V:0.5x", "V:Not a floating point number"},
+      // Two characters in five bytes: only type 15 counts characters.
+      {{9, 14}, 4, Ints(0, 9), "V:\xc3\xa9\xe2\x82\xac", kTooLong},
+      {{15}, 4, Ints(0, 9), "V:\xc3\xa9\xe2\x82\xac", ""},
+      {{9, 14, 15}, 4, Ints(2, 3), "V:ab", ""},
+      {{9, 14, 15}, 4, Ints(2, 3), "V:a", kOutOfRange},
+      {{9, 14, 15}, 4, Ints(2, 3), "V:abcd", kOutOfRange},
+      {{9, 14, 15}, 4, Ints(2, 3), "V:abcde", kTooLong},
+      {{0, 17}, 0, Ints(0, 9), "V:1", "V:Field type unknown or unsupported"},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t type : c.types) {
+      const auto table = MakeTable("Docs", {{"V", type, c.maxLength, kFieldRangeBound, c.range}});
+      TagCheck check;
+      Capture([&] { check = CheckTagText(*table, c.line); });
+      EXPECT_EQ(check.result, *c.failure == '\0' ? 1 : 0) << c.line << " type " << type;
+      EXPECT_EQ(check.report,
+                *c.failure == '\0' ? kValid : std::string(kInvalid) + c.failure + "\r\n")
+          << c.line << " type " << type;
     }
   }
 }
@@ -292,7 +369,10 @@
 TEST_F(ValidateFieldValueTest, ModesDecideWhatABlankValueMeans) {
   auto table = MakeTable("Docs", {{"Need", 1, 0, kFieldRequired | kFieldRangeBound, Ints(1, 9)},
                                   {"Opt", 1, 0, kFieldRangeBound, Ints(1, 9)},
-                                  {"Text", 9, 5, kFieldRequired | kFieldRangeBound, Ints(1, 5)}});
+                                  {"Text", 9, 5, kFieldRequired | kFieldRangeBound, Ints(1, 5)},
+                                  {"Rate", 8, 0, kFieldRangeBound, Reals(1, 2)},
+                                  {"Day", 10, 0, kFieldRequired | kFieldRangeBound,
+                                   Dates(UtcSeconds(2020, 1, 1), UtcSeconds(2020, 12, 31))}});
   table_ = std::move(table);
   const struct {
     const char* field;
@@ -310,6 +390,16 @@
       // The required failure ends the check: one line, not a range line too.
       {"Text", kCheckRequiredThenBlankValid, 0, "Text:Required but not present"},
       {"Text", kCheckBlankValid, 0, "Text:Value out of min/max range"},
+      // A blank real or date is valid although 0 lies outside its range. Only Day is required.
+      {"Rate", kCheckBlankValid, 1, ""},
+      {"Rate", kCheckRequiredThenBlankValid, 1, ""},
+      {"Day", kCheckBlankValid, 1, ""},
+      {"Day", kCheckRequired, 0, "Day:Required but not present"},
+      {"Day", kCheckRequiredThenBlankValid, 0, "Day:Required but not present"},
+      // Any other mode is taken as kCheckBlankValid.
+      {"Need", 3, 1, ""},
+      {"Need", -1, 1, ""},
+      {"Opt", 3, 1, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Check(c.field, "", c.mode), c.result) << c.field << " mode " << c.mode;
@@ -361,6 +451,49 @@
   EXPECT_EQ(failed_, 0);
 }
 
+// The first failure of a run replaces whatever the report held with the header, later ones add
+// their line below it, and a value that passes changes neither the report nor the flag.
+TEST_F(ValidateFieldValueTest, FailuresOfOneRunShareOneHeader) {
+  const auto check = [&](const char* name, const char* value) {
+    return ValidateFieldValue(table_.get(), table_->ranges.data(), FindField(table_.get(), name),
+                              value, kCheckBlankValid, &report_, &failed_);
+  };
+  report_ = "left from before";
+  EXPECT_EQ(check("Pages", "12"), 1);
+  EXPECT_EQ(report_, "left from before");
+  EXPECT_EQ(failed_, 0);
+  Capture([&] {
+    EXPECT_EQ(check("Pages", "x"), 0);
+    EXPECT_EQ(check("Count", "101"), 0);
+    EXPECT_EQ(check("Small", "5"), 1);
+  });
+  EXPECT_EQ(report_, std::string(kInvalid) +
+                         "Pages:Not an integer\r\n"
+                         "Count:Value out of min/max range\r\n");
+  EXPECT_EQ(failed_, 1);
+}
+
+// Five characters are left in the report. "F:mm\r\n" needs six and is dropped, while "F:m\r\n"
+// fills it to exactly kTagReportMax. Each call is logged either way.
+TEST_F(TagValidationTest, AFailMessageMayFillTheReportToItsLastCharacter) {
+  const std::string before(kTagReportMax - 5, 'x');
+  int32_t failed = 1;
+  report_ = before;
+  const auto add = [&](const char* message) {
+    return Capture([&] {
+             AddValidateFailMessage(table_.get(), &report_, "F", message, &failed);
+           }).err;
+  };
+  EXPECT_EQ(add("mm"), "AddValidateFailMessage:Docs:F:mm\n");
+  EXPECT_EQ(report_, before);
+  EXPECT_EQ(add("m"), "AddValidateFailMessage:Docs:F:m\n");
+  EXPECT_EQ(report_, before + "F:m\r\n");
+  EXPECT_EQ(report_.size(), kTagReportMax);
+  EXPECT_EQ(add("m"), "AddValidateFailMessage:Docs:F:m\n");
+  EXPECT_EQ(report_.size(), kTagReportMax);
+  EXPECT_EQ(failed, 1);
+}
+
 // CheckTagText gives a TagCheck with both result and report. A table with no fields reports every
 // name as unknown, and null text gives -1.
 TEST(CheckTagText, ValidatesAgainstTheTablesOwnRangesOrNone) {
@@ -382,4 +515,30 @@
   EXPECT_EQ(check.report, std::string(kInvalid) + "A:Field does not exist\r\n");
 }
 
+// 31/02/2020 stands for 2 March unless the date option refuses it, so the two options cannot be
+// swapped unnoticed.
+TEST(CheckTagText, PassesEachOptionOn) {
+  const auto table = MakeTable("Docs", {{"Day", 10, 0, 0, {}, "Day of issue"}});
+  EXPECT_EQ(CheckTagText(*table, "Day:31/02/2020").report, kValid);
+  EXPECT_EQ(CheckTagText(*table, "Day:31/02/2020", true).report, kValid);
+  TagCheck check;
+  Capture([&] { check = CheckTagText(*table, "Day:31/02/2020", false, true); });
+  EXPECT_EQ(check.report, std::string(kInvalid) + "Day:Day of the month is invalid\r\n");
+  Capture([&] { check = CheckTagText(*table, "Day:31/02/2020", true, true); });
+  EXPECT_EQ(check.report, std::string(kInvalid) + "Day of issue:Day of the month is invalid\r\n");
+}
+
+// Only First keeps its range of 1..9. Second is left with the bounds 0..0.
+TEST(CheckTagText, FieldsBeyondTheLastRangeHaveZeroBounds) {
+  auto table = MakeTable("Docs", {{"First", 1, 0, kFieldRangeBound, Ints(1, 9)},
+                                  {"Second", 1, 0, kFieldRangeBound, Ints(1, 9)}});
+  table->ranges.resize(1);
+  EXPECT_EQ(CheckTagText(*table, "First:5\nSecond:0").report, kValid);
+  TagCheck check;
+  Capture([&] { check = CheckTagText(*table, "First:0\nSecond:5"); });
+  EXPECT_EQ(check.report, std::string(kInvalid) +
+                              "First:Value out of min/max range\r\n"
+                              "Second:Value out of min/max range\r\n");
+}
+
 }  // namespace
